On a machine that offers none of the UTF-8 locales we try, SameWindowsPath ignores case for plain ASCII letters and for nothing else. A directory whose name has É in one text and é in the other is then treated as two different directories, and the install check refuses a correct folder. Paths that differ only in the case of ordinary accented Latin, modern Greek, Cyrillic or Armenian letters should compare as equal on such machines too, because game folders do carry such names. Machines that have a suitable locale must keep today's results.

SameFolded decides whether two code points are the same letter regardless of case. Equal values pass at once, and two ASCII characters are settled by a small lambda. Every other pair needs the locale from CaseLocale, and when that locale is null the function returns false. The comment above CaseLocale says so openly: where no locale exists, only ASCII letters fold.

That is the weak point. CaseLocale tries four names, and a stripped-down system may accept none of them. SameWindowsPath is documented as comparing with Unicode simple case folding, so on such a system the same two paths get a different answer from the one the function promises. Nothing tells the user that a missing locale is the cause.

The consequence reaches beyond a helper. ValidateInstallDirForDrive relies on SameWindowsPath to accept a directory whose letter case differs from the expected one, and the import step uses that check by default. A folder named "Épopée" that arrives as "ÉPOPÉE" is refused as a mismatch, although on Windows both names mean the same folder.

Take é, U+00E9, against É, U+00C9, with no locale. At present the values differ, neither is below 0x80, CaseLocale gives null, and the answer is false. With a built-in fold, U+00C9 lies in the range from U+00C0 to U+00D6, nine places after its start, so it becomes U+00E0 plus nine, which is U+00E9. The small letter é lies in no range and stays as it is, so the two sides are equal.

The cure is a compact table of ranges in this file that is used only when the locale is null. Each range has a first and a last code point, a step, and the code point to which the first one folds. The step is needed because many Latin and Cyrillic letters alternate between capital and small, while the basic alphabets have a block of capitals followed by a block of small letters. One structure with step 1 or 2 describes both layouts.

I considered dropping the locale and using the table everywhere, which would give the same answer on every machine. However, the system's tables probably cover many more scripts than I want to carry here, so that would lose matches that work today. Keeping towlower_l and towupper_l as the first choice means that a machine with a locale follows exactly the same path as before. The replacement sits in the branch that returns false today.

Trying more locale names would be the smaller step, but it only helps where one of those names happens to be installed. A Unicode library would solve the problem completely, but it is a heavy dependency for a comparison of folder names. A few dozen ranges are easy to review and need nothing from the system.

The lookup is a binary search with std::upper_bound for the first range that starts above the code point. Only the range just before that one can contain it. If the code point lies past the end of that range, or between two steps, it is returned unchanged. For Ł, U+0141, the range starts at U+0139 and the offset is 8, which is a multiple of 2, so the result is U+013A plus 8, or U+0142. For ł itself the offset is 9, so it stays as it is.

Some letters fold to something outside their own block, and they matter because the locale branch already treats them as matches. The final sigma ς and the capital Σ both have to reach σ, so U+03C2 gets its own entry with U+03C3 as its target, and the capital range sends U+03A3 to the same place. The Kelvin sign U+212A has to reach the ASCII letter k. For that reason the table also contains the ASCII capitals: a pair such as the Kelvin sign and "K" is mixed, so it gets past the ASCII shortcut, and both sides then have to end at k.

Other code points must stay out. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals, and a single range across it would make it equal to the division sign U+00F7. The dotted İ and the dotless ı, U+0130 and U+0131, have no simple case folding outside the Turkic rules, so the built-in table leaves both unchanged. A system locale may map them towards plain i, and I accept that difference, since the fallback follows the documented folding.

The table is deliberately not complete. It omits polytonic Greek, the Latin digraph letters and historic scripts, because they are unlikely in folder names and each would add entries that somebody has to check. A pair from an omitted script still compares as different without a locale, exactly as it does now. The comment on the table has to say this, so that nobody mistakes it for full Unicode data.

A slip in hand-entered data is the main risk, and an ordinary test on a developer's machine will probably never reach the fallback, because a locale will be found there. I therefore make the lookup constexpr and check it at compile time. One check confirms that the ranges ascend without overlapping, that each range ends on a step, and that the first and last targets of each range do not fold again. A few static_assert lines pin É, Ł, ς, Ж and the Kelvin sign, as well as the three code points that must not move.

std::upper_bound is usable in constant expressions from C++20 on, and the program already relies on that version of the language. The only new includes are the standard headers algorithm and iterator. The table is constant data, so it adds no shared mutable state and no initialization order to think about.

A run-time test can still pin SameWindowsPath for ς against Σ and for Cyrillic pairs. The existing test first asks whether é matches É and only then goes on to further checks, so on a machine without a locale that condition now holds. Whether every check behind it falls within the built-in ranges still has to be confirmed on such a machine. The comment above CaseLocale and the overview at the top also have to mention the fallback, since the former would otherwise be false.

@@ -4,14 +4,17 @@
  * the longest route: InstallDirForDrive normalizes the drive, checks the folder component by
  * component, joins, cleans and tests containment, and SameWindowsPath then compares the result.
  * The path rules work on text alone and do not ask the file system. The only shared state is the
- * case locale, created on first use and then only read. RedactLogPaths stands apart and works on
- * finished error messages.
+ * case locale, created on first use and then only read; where the system has none, a constant table
+ * in this file folds the letters of the common alphabets instead. RedactLogPaths stands apart and
+ * works on finished error messages.
  */
 #include "gamemgr/minihandoff/install_path.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/jsonquote/jsonquote.h"
@@ -25,6 +28,81 @@
 using core::textx::TrimSpace;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of letters with a simple case folding: every `step`-th code point
+// from `first` to `last` folds to the code point equally far after `to`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t to;
+};
+
+// The foldings used where the system has no case tables, in ascending order.
+// They cover the alphabets that folder names are likely to use, not all of
+// Unicode: polytonic Greek, the Latin digraph letters and historic scripts
+// are left out. U+0130 and U+0131 (the Turkish dotted capital and dotless
+// small i) are absent because simple case folding leaves them alone.
+constexpr FoldRange kFoldRanges[] = {
+    // ASCII, needed when the other character of a pair is not ASCII.
+    {0x0041, 0x005A, 1, 0x0061},
+    // Latin-1: the micro sign, then the capitals around U+00D7 (a sign, not a letter).
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Latin Extended-B: the letters of living orthographies.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: accented capitals, capitals, the final sigma and the symbol forms.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6},
+    {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03F0, 0x03F0, 1, 0x03BA},
+    {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the long s with dot and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9B, 0x1E9B, 1, 0x1E61},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, 0x006B},
+    {0x212B, 0x212B, 1, 0x00E5},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
 
 // The code point at `s[i]` and its length; a byte that does not start valid
 // UTF-8 reads as U+FFFD of length 1.
@@ -64,7 +142,7 @@
 }
 
 // The system's Unicode case tables (a UTF-8 character-type locale); null
-// where none exists, and then only ASCII letters fold.
+// where none exists, and then the letters of kFoldRanges fold.
 locale_t CaseLocale() {
   // The static is initialized once even when threads race for it, and the locale is kept for the
   // life of the process. The first name the system accepts wins.
@@ -76,6 +154,44 @@
   }();
   return loc;
 }
+
+// The simple case folding of `c` by kFoldRanges; `c` itself when no range
+// has it.
+constexpr char32_t FoldBuiltin(char32_t c) {
+  // The ranges ascend, so only the last one that starts at or below `c` can hold it.
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t v, const FoldRange& r) { return v < r.first; });
+  if (next == std::begin(kFoldRanges)) return c;
+  const FoldRange& r = *(next - 1);
+  // Between two steps of an alternating range lie the small letters, which are folded already.
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return r.to + (c - r.first);
+}
+
+// Whether the ranges ascend without overlap, end on a step, and have first
+// and last targets that do not fold again.
+constexpr bool FoldRangesSound() {
+  char32_t prev = 0;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= prev || r.last < r.first || r.step == 0) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    const char32_t last_to = r.to + (r.last - r.first);
+    if (FoldBuiltin(r.to) != r.to || FoldBuiltin(last_to) != last_to) return false;
+    prev = r.last;
+  }
+  return true;
+}
+
+// Checked here because a machine with a UTF-8 locale never reaches the table at run time.
+static_assert(FoldRangesSound());
+static_assert(FoldBuiltin(0x00C9) == 0x00E9);  // É, é
+static_assert(FoldBuiltin(0x0141) == 0x0142);  // Ł, ł
+static_assert(FoldBuiltin(0x03C2) == FoldBuiltin(0x03A3));  // ς, Σ
+static_assert(FoldBuiltin(0x0416) == 0x0436);  // Ж, ж
+static_assert(FoldBuiltin(0x212A) == FoldBuiltin('K'));  // the Kelvin sign
+static_assert(FoldBuiltin(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(FoldBuiltin(0x0130) == 0x0130 && FoldBuiltin(0x0131) == 0x0131);  // İ, ı
 
 bool SameFolded(char32_t a, char32_t b) {
   if (a == b) return true;
@@ -86,7 +202,8 @@
     return lower(a) == lower(b);
   }
   locale_t loc = CaseLocale();
-  if (loc == static_cast<locale_t>(0)) return false;
+  // Both sides are folded, since either may be the capital or a variant such as ς.
+  if (loc == static_cast<locale_t>(0)) return FoldBuiltin(a) == FoldBuiltin(b);
   const auto wa = static_cast<wint_t>(a), wb = static_cast<wint_t>(b);
   // A match in either direction is enough: ς and σ differ in lower case but share the upper-case
   // Σ.
